`GLFWGraphicsContext` reports `ROBUST_ACCESS` wrongly for older contexts. An OpenGL ES 2.0 to 3.1 context, or an OpenGL context before 3.0, comes out without the flag even if it has robust buffer access and its driver can say so through `GL_KHR_robustness` or `GL_EXT_robustness`. Tests that depend on the flag then take the wrong path. Such contexts should report it whenever GLFW names a robustness strategy. Finding this out should also not disturb the caller: the previously current context should be put back even if the switch fails, and OpenGL errors already pending should stay pending.

The robustness check has one source of truth today. `hasRobustBufferAccess` makes the window's context current, reads `GL_CONTEXT_FLAGS` (0x821E) and tests bit 0x4. The comment next to the query already admits the limit: the enum is unknown before OpenGL 3.0 and ES 3.2, so `flags` stays 0. For those versions the function returns false whatever the context was created with, and the constructor never sets `ROBUST_ACCESS`.

That result is a wrong answer, because older contexts do have a way to tell. The extensions `GL_KHR_robustness` and `GL_EXT_robustness` define a separate integer query, `GL_CONTEXT_ROBUST_ACCESS`, with the value 0x90F3. It is nonzero when the context has robust buffer access. I want to use `GL_CONTEXT_FLAGS` where the version defines it, and the extension query on older contexts that offer one of these extensions.

Take an ES 3.1 context created with robust access, with `GL_EXT_robustness` present and a reset strategy reported by GLFW. Today the query for 0x821E raises `GL_INVALID_ENUM`, `flags` remains 0, and the function returns false. With the version checked first, major 3 and minor 1 fall below ES 3.2, so the code asks for 0x90F3 instead, gets 1 and returns true. If the same context only has a reset strategy and no robust access, the query gives 0 and the flag stays off, which is the distinction the function exists to make.

An OpenGL 4.6 context whose flags are 0x5 behaves the same before and after. Its major version is at least 3, so `GL_CONTEXT_FLAGS` is read, 0x5 & 0x4 is nonzero, and the result is true. ES 3.2 also takes this path, so the boundary has to be exactly major 3 with minor 2 or a higher major for ES, and major 3 for desktop OpenGL.

Knowing the version in advance also settles a second problem. The present code asks first and then calls `glGetError` up to eight times to clear whatever the unknown enum raised. If the wrapped window is already current and its owner has an unread OpenGL error, that loop discards it too, and a later check by the owner passes wrongly. Once each enum is asked only where it is defined, the queries raise nothing themselves. There is then nothing to clear, so the loop and the `glGetError` lookup can go.

I considered keeping the unconditional query and adding 0x90F3 as a fallback when `flags` is 0. That would be shorter, but a 0 from a modern context is a real answer, not a missing one, and the error loop would have to stay. Another option is to trust GLFW's `GLFW_CONTEXT_ROBUSTNESS` attribute alone. The comment above the function rules that out, because drivers report a strategy for contexts without robust buffer access as well.

The third weakness is the early return. If `glfwGetCurrentContext()` is not `window` after the switch, the function returns false without making `previous` current again. GLFW may already have released the old context by then, depending on the platform and on how each context was created, so the caller can end up with no current context after merely constructing a wrapper. The new code will have several return paths, so repeating the restore by hand would invite the same mistake. A small scope object remembers the previous context and puts it back in its destructor, which covers every return.

That object should switch only when needed. If the window is already current, calling `glfwMakeContextCurrent` again gains nothing and can cause an implicit flush, so I skip it. On the way out I compare the current context with the remembered one and restore it only if they differ. A null previous context works without special treatment: making null current detaches the thread, which is the state the caller had.

The version and API reach the helper as arguments. By the time the constructor tests robustness, `major_` and `minor_` should already hold what GLFW reported and `type_` should tell ES from OpenGL, so asking GLFW again would only duplicate those reads. The test against `GLFW_NO_ROBUSTNESS` stays in front, so contexts without any reported strategy still cause no switch. `glfwExtensionSupported` needs a current context, and that is guaranteed because the helper returns first when the switch has failed.

One difference remains on desktop OpenGL before 3.0. A lenient driver might answer `GL_CONTEXT_FLAGS` there although the version does not define it, and the new code no longer asks. I accept that, since only the extension query is defined for such a context. A context with neither extension returns false, which is also what a driver that rejects the old enum gives today.

Tests should pin down the ES boundary: a robust ES context below 3.2 with one of the extensions reports `ROBUST_ACCESS`, and one with only a reset strategy does not. Another should make a window current, provoke an OpenGL error, construct a borrowed wrapper and still read that error afterwards. A third should construct a wrapper for one window while another is current and check that the other is current again. The failed switch is harder to provoke with a real driver and probably needs a substitute for GLFW. Existing callers, such as the test that calls `makeCurrent()` on a temporary borrowed wrapper, need no change because the constructor's signature is the same.

@@ -2,7 +2,8 @@
  * Wraps a GLFW window as a graphics context, owned or borrowed. The constructor reads API type,
  * version and flags from the window once and stores them; the other methods act on the window's
  * context. GLFW's calls for switching and swapping return nothing, so success is found by asking
- * GLFW for its state afterwards.
+ * GLFW for its state afterwards. To learn about robust access, the constructor may switch to the
+ * window's context for a moment; it then puts back the one the calling thread had.
  */
 #include "graphics/glfw_graphics_context.h"
 
@@ -13,33 +14,61 @@
 
 namespace {
 
+// Makes a window's context current for one scope. On leaving it, the calling thread gets back the
+// context it had before, even if the switch failed.
+class ScopedCurrentContext {
+public:
+    explicit ScopedCurrentContext(GLFWwindow* window) : window_(window), previous_(glfwGetCurrentContext())
+    {
+        if (previous_ != window_) glfwMakeContextCurrent(window_);
+    }
+    ~ScopedCurrentContext()
+    {
+        if (glfwGetCurrentContext() != previous_) glfwMakeContextCurrent(previous_);
+    }
+    ScopedCurrentContext(const ScopedCurrentContext&) = delete;
+    ScopedCurrentContext& operator=(const ScopedCurrentContext&) = delete;
+
+    bool active() const { return glfwGetCurrentContext() == window_; }
+
+private:
+    GLFWwindow* window_;
+    GLFWwindow* previous_;
+};
+
 // Defined by hand because GLFW_INCLUDE_NONE keeps the OpenGL headers out.
 constexpr unsigned kGlContextFlags = 0x821E;          // GL_CONTEXT_FLAGS
 constexpr int kGlContextFlagRobustAccess = 0x4;       // GL_CONTEXT_FLAG_ROBUST_ACCESS_BIT
+constexpr unsigned kGlContextRobustAccess = 0x90F3;   // GL_CONTEXT_ROBUST_ACCESS
 using GetIntegerv = void (*)(unsigned name, int* value);
-using GetError = unsigned (*)();
+
+// GL_CONTEXT_FLAGS exists since OpenGL 3.0 and OpenGL ES 3.2. Asking an older context for it would
+// raise an OpenGL error there.
+bool knowsContextFlags(bool isEs, int major, int minor)
+{
+    if (!isEs) return major >= 3;
+    return major > 3 || (major == 3 && minor >= 2);
+}
 
 // GLFW's robustness attribute is the reset-notification strategy, which drivers report for
-// contexts without robust buffer access too; the context's own flags tell.
-bool hasRobustBufferAccess(GLFWwindow* window)
+// contexts without robust buffer access too; the context's own state tells.
+bool hasRobustBufferAccess(GLFWwindow* window, bool isEs, int major, int minor)
 {
-    // The query needs this window's context to be current, so the caller's context is remembered
-    // and put back afterwards.
-    GLFWwindow* previous = glfwGetCurrentContext();
-    glfwMakeContextCurrent(window);
-    if (glfwGetCurrentContext() != window) return false;
+    // The queries need this window's context to be current.
+    ScopedCurrentContext current(window);
+    if (!current.active()) return false;
     int flags = 0;
     auto getIntegerv = reinterpret_cast<GetIntegerv>(glfwGetProcAddress("glGetIntegerv"));
-    auto getError = reinterpret_cast<GetError>(glfwGetProcAddress("glGetError"));
-    if (getIntegerv && getError) {
-        getIntegerv(kGlContextFlags, &flags);  // unknown before OpenGL 3.0 / ES 3.2: stays 0
-        // Clears errors raised by an unknown enum, so they do not surface in later checks. The
-        // limit ends the loop even if errors keep coming.
-        for (int i = 0; i < 8 && getError() != 0; ++i) {
-        }
+    if (!getIntegerv) return false;
+    if (knowsContextFlags(isEs, major, minor)) {
+        getIntegerv(kGlContextFlags, &flags);
+        return (flags & kGlContextFlagRobustAccess) != 0;
     }
-    glfwMakeContextCurrent(previous);
-    return (flags & kGlContextFlagRobustAccess) != 0;
+    // On older contexts the robustness extensions bring a query of their own.
+    if (!glfwExtensionSupported("GL_KHR_robustness") && !glfwExtensionSupported("GL_EXT_robustness")) return false;
+    int robust = 0;
+    getIntegerv(kGlContextRobustAccess, &robust);
+    return robust != 0;
 }
 
 }  // namespace
@@ -65,7 +94,8 @@
     }
     if (glfwGetWindowAttrib(window, GLFW_OPENGL_DEBUG_CONTEXT) == 1) flags_ |= DEBUG_CONTEXT;
     // The context switch is made only if GLFW reports some robustness strategy.
-    if (glfwGetWindowAttrib(window, GLFW_CONTEXT_ROBUSTNESS) != GLFW_NO_ROBUSTNESS && hasRobustBufferAccess(window))
+    if (glfwGetWindowAttrib(window, GLFW_CONTEXT_ROBUSTNESS) != GLFW_NO_ROBUSTNESS &&
+        hasRobustBufferAccess(window, type_ == OPENGL_ES, major_, minor_))
         flags_ |= ROBUST_ACCESS;
 }
 
